The JQB9 tests for the question that the Cancel button asks are too thin for two answers. Cancelling the question is only checked to keep the window open, and a plain No as the first answer has no test. Pin down that neither answer sends anything to the instrument, that cancelling keeps the edit pending, and that No drops it, so a regression cannot alter settings unnoticed.

When the question "Apply changes to JQB9?" is answered with IDCANCEL, the test checks a single outcome: `Doc()` is not null afterwards. That shows the window stayed open, but not what happened to the pending edit. A handler that sent the edit and then stayed open would pass, and so would one that cleared the modified flag without sending. A plain No needs its own case too. There the user expects the edit to be discarded, and a value that reaches the instrument anyway is the worst outcome.

For the IDCANCEL case I keep the existing steps and clear the instrument's log just before the click. Afterwards I expect an empty log and a document that is still modified. I use `SettledLog()` rather than `inst->Log()`, because it waits for a query's reply. That reply proves that every line sent earlier has arrived, so a late line cannot slip past the check. The assertion on `Doc()` has to stay ahead of the new checks, since `IsModified()` is called through that pointer.

The No answer gets a separate test, because it closes the window and would disturb the steps that follow in the existing one. It makes the edit `SetCircleX(3)`, expects the box with MB_YESNOCANCEL and answers IDNO. It then checks that the box came, that the document is gone and that nothing was sent. Opening the slot again must give an unmodified document, which guards against the dropped edit carrying over. This belongs to the JQB9 only, as the YJQB9's Cancel drops its changes without a question.

Take a Cancel handler that wrongly sends the edit when the question is answered with IDCANCEL, yet leaves the window open. Under the present check `Doc()` is non-null and the test passes; with the new checks `SettledLog()` holds the sent lines instead of equalling `Lines()`, and the test fails. Likewise, if IDNO sent the circle position 3 before closing, `Doc()` would be null as expected, but the log comparison would expose it. I expect the program to behave correctly in both cases already, so only the tests have to change.

@@ -117,8 +117,12 @@
     // Answering Cancel to the question keeps the window open, so the document is still there for
     // the next step.
     drv.ExpectBox("Apply changes to JQB9?", IDCANCEL, MB_ICONWARNING);
+    inst->ClearLog();
     drv.Click(Ctl(kModuleCancelId));
     ASSERT_NE(Doc(), nullptr);
+    // The edit is neither sent nor lost: it still waits for Apply.
+    EXPECT_EQ(SettledLog(), Lines());
+    EXPECT_TRUE(Doc()->IsModified());
 
     // The module has no such file, so the load fails with the error box below. The load then still
     // counts as pending, which keeps the Apply button enabled.
@@ -158,6 +162,22 @@
     EXPECT_EQ(Doc(), nullptr);
     // The load appears once: answering No the second time sends nothing more.
     EXPECT_EQ(SettledLog(), Framed({"MMEM:LOAD:SIGN 1,\"/525`h143/USER/GONE.cmp\"", "*OPC?"}));
+}
+
+TEST_F(JQB9Test, CancelAnsweredNoClosesAndSendsNothing)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    Doc()->SetCircleX(3);
+    drv.ExpectBox("Apply changes to JQB9?", IDNO, MB_ICONWARNING, MB_YESNOCANCEL);
+    inst->ClearLog();
+    drv.Click(Ctl(kModuleCancelId));
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(SettledLog(), Lines());
+
+    // The dropped edit does not come back with the next window.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(YJQB9Test, CancelDropsTheChangesWithoutAQuestion)
